Setting a tree box's shape list back to its first entry, which stands for no shape, leaves the previously chosen trunk shape in the box. Choosing no shape should remove a shape that came from the list, including when a record or preset makes that choice, so the tree matches its list.

In loadSelectedTreeShape, entry 0 of list 'B' only makes wanted an empty string. The load condition then fails on !wanted.isEmpty(), so nothing is loaded, but nothing is removed either. LoadComboMapImageTree returns at once when Input is 0, so the user's own choice of entry 0 has no effect there. According to the tree box's header, shapeName names the file that images[0] and heightMaps[0] hold. All three therefore keep describing the old shape, and the tree core uses that image whenever "Image Shape" is above 0.

The removal belongs in loadSelectedTreeShape, because that function already follows selections made by records and presets, where the list has no focus. When the index is 0 and shapeName is not empty, I reset images[0], clear shapeName and pass the null image to loadTreeShapeBytes, which probably leaves the byte map empty, though that is worth checking. The slot can then call the same function for the focused tree box instead of repeating the removal. This way the user's choice takes effect immediately rather than at the next snapshot.

The shapeName condition matters. A box may hold an image that did not come from the list, and a box whose list has always stood at entry 0 must not lose it. I also test for index 0 exactly, because a list with no current entry has index -1, and that is not a choice of no shape. Clearing shapeName has a second use: choosing the same file again later differs from the empty name, so the file is read again.

Take a box whose shapeName is "oak.png" and whose list moves to entry 0. At present wanted is empty, and both shapeName and the image survive. With the change, shapeName is empty and images[0] is null. With shapeName empty from the start and an image in images[0], entry 0 leaves that image in place both before and after. A test should pin down both cases, plus choosing "oak.png" again after the removal.

@@ -112,7 +112,14 @@
     // The shape image follows the shape list's selection, also when a record or a preset
     // chose it (the list has no focus then, so its slot loaded nothing).
     QComboBox* shapes = box->combo('B');
-    // Entry 0 of the shape list stands for no shape and loads nothing.
+    // Entry 0 of the shape list stands for no shape: it drops the shape the list chose before.
+    // An image that did not come from the list (shapeName is empty) stays.
+    if (shapes && shapes->currentIndex() == 0 && !tree->shapeName.isEmpty()) {
+        box->images[0] = QImage();
+        tree->shapeName.clear();
+        loadTreeShapeBytes(i, box->images[0]);
+        return;
+    }
     const QString wanted = shapes && shapes->currentIndex() > 0 ? shapes->currentText() : QString();
     // Loads only when the chosen name differs from the last one. A failed read keeps the previous
     // image but still records the name, so the same name is not retried.
@@ -186,11 +193,15 @@
 // loadSelectedTreeShape covers selections made by records or presets.
 void ZPK_VerdixPane::LoadComboMapImageTree(int Input)
 {
-    if (Input == 0) return;
     for (int i = 0; i < m_boxes.count(); ++i) {
         ControlBox& box = m_boxes[i];
         QComboBox* shapes = box.combo('B');
         if (box.type != TypeTree || !shapes || !shapes->hasFocus()) continue;
+        if (Input == 0) {
+            // No shape chosen: the old one goes now, not with the next snapshot.
+            loadSelectedTreeShape(i);
+            continue;
+        }
         const QString name = shapes->currentText();
         const QString path = LoadTree(name);
         QString refused;
